The talent card placement tests repeat themselves in ways that hide what each case is about. Upright poses are written as two full vectors although only two lengths matter, unmirrored placements repeat the same trailing arguments, unit directions are written out digit by digit, and the two corner checks repeat the same pairing of card and stage. Please tidy this so that each case shows mainly the values that set it apart. Every existing check must stay, with the same inputs, expected results and tolerance, and the placement code itself must not change.

These tests are correct, but they are harder to read than the behaviour they describe. Most of the repetition comes from three habits: building an upright pose from two complete vectors, calling FTalentCardPlacement::Compute with the same two false flags, and spelling unit directions as literal triples. None of this is wrong today. The cost is that a reader has to compare zeros to find the one number that matters.

The size check shows it best. Each row of its table gives a width vector along X and a height vector along Z, so four of the six components are zero by construction. The row named HeightExactlyLimit is really the pair 100.0 and 0.1, yet it is written as FVector(100.0, 0.0, 0.0) and FVector(0.0, 0.0, 0.1). ZeroWidth even uses a different spelling, FVector(), for what is simply a width of 0.0. The half-width test and the stage test build the same kind of pose by hand as well.

My answer is a small helper, MakeUprightPose, which takes a width and a height as doubles plus an optional location, and forwards to MakePose. The size table then holds two lengths and the expected result. I keep MakePose, because the parallel-vector test and the tilted corner test need vectors that are not upright, and forcing them through lengths would lose their point.

The helper has to leave the boundary cases exactly as they are. For HeightExactlyLimit, the present row gives a height of (0, 0, 0.1), and the expected answer is false. With the helper, the row holds 100.0 and 0.1, MakeUprightPose puts 0.1 straight into the Z component, and the pose is the same to the last bit. I therefore build the vectors directly from the lengths rather than by scaling a unit vector, so no arithmetic touches a value that sits exactly on MinimumEdge. JustAboveLimit, with 0.1001 on both edges, keeps its expected true for the same reason.

The second helper is PlaceCard. Four tests compute an unmirrored card, and each of them ends the call with false, false. Two of the four also pass FTransform::Identity() as the stage. Two bare booleans at a call site say nothing unless the reader remembers the parameter order, and here they only mean that mirroring is not involved. PlaceCard takes the pose and a stage that defaults to the identity, and it passes both flags as false in one place.

I considered giving PlaceCard the two flip flags as defaulted parameters, so that the mirrored checks could use it too. That would not help: a mirrored call would still have to name the stage before reaching the flags, and it would look just like the direct call. The mirrored checks are the ones where the flags are the subject, so they go on calling Compute and showing them. That also keeps the meaning of PlaceCard narrow: it always means the plain card.

For the half-width test, the outcome is easy to follow by value. Today the pose is built from (50, 0, 0) and (0, 0, 180), and the test expects a translation of (0, 0, 90) and a scale of (0.5, 1.8, 1.0). With MakeUprightPose(50.0, 180.0) and PlaceCard(Pose), Compute receives the same two vectors, the identity stage and two false flags. The same transform comes back, and the expected literals stay as they are, because they are the results under test and should remain readable as numbers.

The directions are a different matter. Expected axes such as FVector(0.0, 1.0, 0.0) carry only one piece of information, namely which axis is meant. I name the three unit vectors UnitX, UnitY and UnitZ, and use them in ExpectAxes and in the axis expectations. The stage test then reads as X turning to UnitY and the normal turning to -UnitX, which is what its comment already says. Negating a unit vector can produce a negative zero in the other components, but EXPECT_NEAR treats that as equal to zero, so nothing becomes stricter or looser.

In the parallel-vector table, the same names let me write the widths and heights as multiples of an axis, for example UnitZ * 100.0 and UnitZ * 180.0 for WidthVertical. It is then obvious that both vectors lie on one line, which is the whole reason for the fallback normal. The products are exact, since each is either one or zero times a whole number, so the inputs are unchanged. The names avoid XAxis and ZAxis because ExpectAxes already uses those for its parameters, and shadowing them would be confusing.

The corner test has its own small duplication. Both checks transform a plane corner by Card and a pose corner by Stage, then compare the two. A local lambda, ExpectCorner, takes the signs on the plane's X and Y and the pose corner. The bottom-left check becomes signs of -1 and 1 against Location - Width * 0.5, and since Half is 50 the plane point is still (-50, 50, 0). Relative to Location, that pose corner is (-30, -40, 0), and the top-right one is (20, 47.5, 170), exactly as before. I keep the lambda inside the test, because it depends on that test's Card, Stage and Half.

I decided against merging the two case structs or driving several tests from one shared table. Their fields differ in meaning: one expects a normal and the other a yes or no, and after this work their width and height have different types as well. A shared struct would need unused fields. Keeping a separate FCase in each test leaves the tests independent, and SCOPED_TRACE still reports the case name when one of them fails.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing assertions all survive with the same operands: the translation, scale and axis checks, the plane's Y running down the card, the five size rows and both corners. The comments that explain the numbers stay true. I only add a line to the size test saying which axis the lengths lie along, since the table itself no longer shows it.

@@ -26,6 +26,24 @@
 			return Pose;
 		}
 
+		// The unit axes, for expected directions and for vectors that lie along one axis.
+		constexpr FVector UnitX(1.0, 0.0, 0.0);
+		constexpr FVector UnitY(0.0, 1.0, 0.0);
+		constexpr FVector UnitZ(0.0, 0.0, 1.0);
+
+		// An upright talent: the width runs along +X and the height along +Z, both given as
+		// lengths in centimetres. The lengths go into the vectors untouched, so limits stay exact.
+		FOrvixTalentPose MakeUprightPose(double Width, double Height, const FVector& Location = FVector())
+		{
+			return MakePose(FVector(Width, 0.0, 0.0), FVector(0.0, 0.0, Height), Location);
+		}
+
+		// The card of a pose without mirroring. The stage is the identity unless a test passes one.
+		FTransform PlaceCard(const FOrvixTalentPose& Pose, const FTransform& Stage = FTransform::Identity())
+		{
+			return FTalentCardPlacement::Compute(Pose, Stage, false, false);
+		}
+
 		// Compares each component with a very tight absolute tolerance, since the expected values
 		// here are exact.
 		void ExpectVector(const FVector& Actual, const FVector& Expected)
@@ -38,22 +56,22 @@
 		// The card's local axes in the world, read back from its rotation.
 		void ExpectAxes(const FTransform& Card, const FVector& XAxis, const FVector& ZAxis)
 		{
-			ExpectVector(Card.TransformVectorNoScale(FVector(1.0, 0.0, 0.0)), XAxis);
-			ExpectVector(Card.TransformVectorNoScale(FVector(0.0, 0.0, 1.0)), ZAxis);
+			ExpectVector(Card.TransformVectorNoScale(UnitX), XAxis);
+			ExpectVector(Card.TransformVectorNoScale(UnitZ), ZAxis);
 		}
 	}
 
 	TEST(FTalentCardPlacementTest, HalfWidthCardStandsCentredHalfwayUp)
 	{
-		const FOrvixTalentPose Pose = MakePose(FVector(50.0, 0.0, 0.0), FVector(0.0, 0.0, 180.0));
+		const FOrvixTalentPose Pose = MakeUprightPose(50.0, 180.0);
 		// A 50 cm width over the 100 cm plane gives an X scale of 0.5, and a 180 cm height gives a
 		// Y scale of 1.8. The centre sits at half the height, 90.
-		const FTransform Card = FTalentCardPlacement::Compute(Pose, FTransform::Identity(), false, false);
+		const FTransform Card = PlaceCard(Pose);
 		ExpectVector(Card.Translation, FVector(0.0, 0.0, 90.0));
 		ExpectVector(Card.Scale3D, FVector(0.5, 1.8, 1.0));
-		ExpectAxes(Card, FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0));
+		ExpectAxes(Card, UnitX, UnitY);
 		// The plane's Y runs down the card.
-		ExpectVector(Card.TransformVectorNoScale(FVector(0.0, 1.0, 0.0)), FVector(0.0, 0.0, -1.0));
+		ExpectVector(Card.TransformVectorNoScale(UnitY), -UnitZ);
 
 		// Mirroring in X or in Y negates only that scale component.
 		ExpectVector(FTalentCardPlacement::Compute(Pose, FTransform::Identity(), true, false).Scale3D, FVector(-0.5, 1.8, 1.0));
@@ -72,26 +90,26 @@
 		// Parallel width and height span no plane, so the normal falls back to a fixed direction:
 		// +Y for a vertical width and -Y for a horizontal one. X still follows the width.
 		const FCase Cases[] = {
-			{"WidthVertical", FVector(0.0, 0.0, 100.0), FVector(0.0, 0.0, 180.0), FVector(0.0, 1.0, 0.0)},
-			{"WidthHorizontal", FVector(100.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(0.0, -1.0, 0.0)},
+			{"WidthVertical", UnitZ * 100.0, UnitZ * 180.0, UnitY},
+			{"WidthHorizontal", UnitX * 100.0, UnitX * 100.0, -UnitY},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			const FTransform Card = FTalentCardPlacement::Compute(MakePose(Case.Width, Case.Height), FTransform::Identity(), false, false);
+			const FTransform Card = PlaceCard(MakePose(Case.Width, Case.Height));
 			ExpectAxes(Card, Case.Width.GetSafeNormal(), Case.Normal);
 		}
 	}
 
 	TEST(FTalentCardPlacementTest, StageFrameIsAppliedLast)
 	{
-		const FOrvixTalentPose Pose = MakePose(FVector(100.0, 0.0, 0.0), FVector(0.0, 0.0, 180.0), FVector(200.0, 0.0, 0.0));
+		const FOrvixTalentPose Pose = MakeUprightPose(100.0, 180.0, FVector(200.0, 0.0, 0.0));
 		const FTransform Stage(FRotator(0.0, 90.0, 0.0), FVector(1000.0, 0.0, 50.0));
-		const FTransform Card = FTalentCardPlacement::Compute(Pose, Stage, false, false);
+		const FTransform Card = PlaceCard(Pose, Stage);
 		// (200, 0, 90) turned 90 degrees about Z is (0, 200, 90), then moved by the stage origin.
 		ExpectVector(Card.Translation, FVector(1000.0, 200.0, 140.0));
 		// A yaw of 90 degrees turns the card's X from +X to +Y and its normal from +Y to -X.
-		ExpectAxes(Card, FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0));
+		ExpectAxes(Card, UnitY, -UnitX);
 		// The stage has unit scale, so the sizes pass through unchanged: a 100 cm width gives 1
 		// and a 180 cm height gives 1.8.
 		ExpectVector(Card.Scale3D, FVector(1.0, 1.8, 1.0));
@@ -102,23 +120,24 @@
 		struct FCase
 		{
 			const char* Name;
-			FVector Width;
-			FVector Height;
+			double Width;
+			double Height;
 			bool bHasSize;
 		};
 		// The limit is 0.1 cm and the check is strict. Exactly 0.1 on either edge fails and 0.1001
 		// on both passes, so each edge must be longer than 1 mm.
+		// Widths are lengths along X and heights are lengths along Z.
 		const FCase Cases[] = {
-			{"WidthExactlyLimit", FVector(0.1, 0.0, 0.0), FVector(0.0, 0.0, 180.0), false},
-			{"HeightExactlyLimit", FVector(100.0, 0.0, 0.0), FVector(0.0, 0.0, 0.1), false},
-			{"ZeroWidth", FVector(), FVector(0.0, 0.0, 180.0), false},
-			{"JustAboveLimit", FVector(0.1001, 0.0, 0.0), FVector(0.0, 0.0, 0.1001), true},
-			{"Default", FVector(100.0, 0.0, 0.0), FVector(0.0, 0.0, 180.0), true},
+			{"WidthExactlyLimit", 0.1, 180.0, false},
+			{"HeightExactlyLimit", 100.0, 0.1, false},
+			{"ZeroWidth", 0.0, 180.0, false},
+			{"JustAboveLimit", 0.1001, 0.1001, true},
+			{"Default", 100.0, 180.0, true},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			EXPECT_EQ(FTalentCardPlacement::HasSize(MakePose(Case.Width, Case.Height)), Case.bHasSize);
+			EXPECT_EQ(FTalentCardPlacement::HasSize(MakeUprightPose(Case.Width, Case.Height)), Case.bHasSize);
 		}
 	}
 
@@ -129,14 +148,19 @@
 		const FVector Width(60.0, 80.0, 0.0);
 		const FVector Height(-10.0, 7.5, 170.0);
 		const FTransform Stage(FRotator(0.0, -30.0, 0.0), FVector(-300.0, 120.0, 0.0));
-		const FTransform Card = FTalentCardPlacement::Compute(MakePose(Width, Height, Location), Stage, false, false);
+		const FTransform Card = PlaceCard(MakePose(Width, Height, Location), Stage);
 		// Half of PlaneSize is the corner offset in the plane's own units. After scale, rotation
 		// and stage, each corner must meet the matching pose corner carried by the same stage.
 		const double Half = FTalentCardPlacement::PlaneSize / 2.0;
+		// The signs pick the plane's corner on its local X and Y.
+		const auto ExpectCorner = [&](double XSign, double YSign, const FVector& PoseCorner)
+		{
+			ExpectVector(Card.TransformPosition(FVector(XSign * Half, YSign * Half, 0.0)), Stage.TransformPosition(PoseCorner));
+		};
 		// Bottom-left of the picture is local (-50, +50): X along the width, Y down.
-		ExpectVector(Card.TransformPosition(FVector(-Half, Half, 0.0)), Stage.TransformPosition(Location - Width * 0.5));
+		ExpectCorner(-1.0, 1.0, Location - Width * 0.5);
 		// The top right of the picture is local (+Half, -Half): the far end of the width, raised
 		// by the full height vector.
-		ExpectVector(Card.TransformPosition(FVector(Half, -Half, 0.0)), Stage.TransformPosition(Location + Width * 0.5 + Height));
+		ExpectCorner(1.0, -1.0, Location + Width * 0.5 + Height);
 	}
 }
